The site order test spells out most of its site names at least twice, many of them as runs of Unicode escapes. They appear once in the order the sites are stored, again in the root order, and some a third time in the Danish, Polish and Spanish rows. A slip in one copy is hard to see and would look like a sorting failure. Please have each of those names spelled in one place, so the expected orders can be read at a glance, and drop the repeated loops that gather texts for comparison. Every check, its expected values and the test data rows must stay as they are.

The test compares orders of names, so the names are its main data. At present `Stored` lists eighteen names, and `RootOrder` lists the same eighteen again in another order. Both write each name as its own `QStringLiteral`. The Danish, Polish and Spanish rows then spell six of them a third time as arguments to `moved`. Nine of the eighteen contain escapes such as `\u0430\u0437\u0431\u0443\u043A\u0430`, which nobody can check against another copy without decoding both by hand.

The copies also have to agree exactly, and nothing in the code says so. `pathOf` finds a page number with `Stored.indexOf(name)`, so a name misspelled in `RootOrder` would yield `/page-1.htm` and no error. In `moved`, `removeOne` does nothing when the name is not in the list, and the following `insert` would then leave a list of nineteen entries. Each slip would show up as a wrong order and send the reader to the collation code first, although the fault would lie in the test's own data.

I therefore give each of the eighteen names one constant and build both lists from the constants. A mistyped constant name does not compile, which is far better than a confusing comparison failure. A mistyped letter inside a constant changes the stored name, the expected name and the page lookup together, so they can no longer disagree with each other. The escapes stay as they are, because the sources evidently prefer them in literals, but beside each escaped name I put its readable form in a comment. The surrounding comments already contain letters such as É and Ł, so this brings nothing new into the file.

I considered deriving one list from the other, for example getting `RootOrder` by sorting `Stored`. That would defeat the test, because the expected order must be stated independently of any sorting. I also considered a table pairing each name with its rank in the root order. It would spell each name once, but the reader would have to reassemble the order from numbers. Constants keep both orders written out as plain sequences, and each now fits on two lines, so the neighbours the comment describes, É and È beside E or Greek after Latin, can be seen directly.

The constants must be defined before the two lists. They are all namespace-scope objects in one translation unit with dynamic initialization, and within a translation unit that happens in order of definition. Defined first, the names are ready when `Stored` and `RootOrder` copy them. The order of entries in `Stored` has to be kept exactly, since the page paths come from it.

`moved` takes the list to change as its first parameter, but each of its three calls passes `RootOrder`. That parameter suggests a generality nothing uses and makes each row longer. I replace it with `rootOrderMoving(name, after)`, which starts from a copy of `RootOrder` and then performs the same `removeOne` and `insert`. The Danish row then reads as `rootOrderMoving(Oresund, Zebra)`, which is almost the sentence in the comment above it.

The second repetition is in the test bodies. Three times a `QStringList` is declared, a loop appends one text per element, and the list is compared: once for the expected page paths, once for the Names in the exported rows, and once for the positions returned by `sortedPositions`. The loops differ only in what they take from each element. I add a small template, `collected`, that takes the items and a function giving the text for each one. The three comparisons then say what is compared without the bookkeeping in between.

I prefer one template to three separate helpers, because three helpers would each repeat the same loop under another name. I also prefer it to `std::transform` with a back inserter, which would still need a declared list before each comparison and so save little. The template takes its items by const reference, so iterating over `log->rows` cannot detach the list, and the `std::as_const` there is no longer needed. For the export, the function returns `row.at(0).toString()`, exactly what the loop appends now.

Take the Danish row as an example. Today `moved(RootOrder, ...)` takes Øresund from index 9, which moves Zebra from index 13 to index 12, and inserts Øresund at index 13. The result runs Nora, Oslo, site 9, Site 10, Zebra, Øresund, and then the Greek names. `rootOrderMoving(Oresund, Zebra)` copies the same eighteen entries and performs the same two steps, so the expected list is identical. The English row uses `RootOrder` itself and does not change at all.

Take the paths as a second example. In the English row the first expected name is apple, which stands at index 2 of `Stored`, and the second is eagle, at index 17. The present loop therefore builds `/page2.htm` followed by `/page17.htm`. `collected(expected, pathOf)` calls the same function on the same names in the same order, so the comparison with the paths the server received is unchanged. The same reasoning covers `nameAt`, which returns `Stored.at(position)` for each position in turn.

One small difference is visible when a check fails. `QCOMPARE` prints the text of the expressions it compares, so a failure would name the `collected` call instead of `expectedPaths`, `exported` or `sorted`. The values compared and the labels of the data rows stay the same, so I accept this. I keep the two element functions in named variables, `nameOf` and `nameAt`, so that the printed expressions stay short.

I leave the final check with `alike` as it is. Its three names, such as "Site 01" and "SITE 1", occur only there and exist to sort alike, so constants would gain nothing. Comparing positions directly also states the row id rule more plainly than names would. The loop that fills `names` and `rowIds` also stays, because it builds two lists side by side and does not match the pattern that `collected` covers.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that the list, the run, the export and the bare `SiteOrder` are still each compared with a full sequence of eighteen names. I check this by reading each constant against the literal it replaces and both lists against their present order. After that, the existing four language rows and the C locale case pin down the same behaviour as before.

@@ -33,25 +33,42 @@
 
 namespace {
 
+// The sites' names, each spelled here alone: the orders below and the data rows are made of them.
+// Plain Latin letters and digits.
+const QString Apple = QStringLiteral("apple");
+const QString Eagle = QStringLiteral("eagle");
+const QString Evelyn = QStringLiteral("Evelyn");
+const QString Lupa = QStringLiteral("lupa");
+const QString Nora = QStringLiteral("Nora");
+const QString Oslo = QStringLiteral("Oslo");
+const QString Site9 = QStringLiteral("site 9");
+const QString Site10 = QStringLiteral("Site 10");
+const QString Zebra = QStringLiteral("Zebra");
+// Accented Latin letters.
+const QString Ecole = QStringLiteral("\u00C9COLE"); // ÉCOLE
+const QString Eve = QStringLiteral("\u00C8ve"); // Ève
+const QString Lodz = QStringLiteral("\u0141\u00F3d\u017A"); // Łódź
+const QString Nandu = QStringLiteral("\u00D1and\u00FA"); // Ñandú
+const QString Oresund = QStringLiteral("\u00D8resund"); // Øresund
+// Greek and Cyrillic.
+const QString Alpha = QStringLiteral("\u0386\u03BB\u03C6\u03B1"); // Άλφα
+const QString Beta = QStringLiteral("\u03B2\u03AE\u03C4\u03B1"); // βήτα
+const QString Azbuka = QStringLiteral("\u0430\u0437\u0431\u0443\u043A\u0430"); // азбука
+const QString Zhuk = QStringLiteral("\u0416\u0443\u043A"); // Жук
+
 // Stored in an order of their own, neither sorted nor the reverse of it.
-const QStringList Stored{QStringLiteral("Zebra"), QStringLiteral("\u0416\u0443\u043A"), QStringLiteral("apple"),
-    QStringLiteral("\u00D8resund"), QStringLiteral("\u00C8ve"), QStringLiteral("site 9"),
-    QStringLiteral("\u0386\u03BB\u03C6\u03B1"), QStringLiteral("\u00D1and\u00FA"), QStringLiteral("lupa"),
-    QStringLiteral("Evelyn"), QStringLiteral("\u0141\u00F3d\u017A"), QStringLiteral("Site 10"),
-    QStringLiteral("\u03B2\u03AE\u03C4\u03B1"), QStringLiteral("Nora"), QStringLiteral("\u00C9COLE"),
-    QStringLiteral("\u0430\u0437\u0431\u0443\u043A\u0430"), QStringLiteral("Oslo"), QStringLiteral("eagle")};
+const QStringList Stored{Zebra, Zhuk, Apple, Oresund, Eve, Site9, Alpha, Nandu, Lupa, Evelyn, Lodz, Site10, Beta, Nora,
+    Ecole, Azbuka, Oslo, Eagle};
 
 // The root order of the Unicode collation, which English keeps: É and È beside E, Ł beside L, Ñ
 // beside N, Ø beside O, Greek after Latin, Cyrillic after Greek; "site 9" before "Site 10".
-const QStringList RootOrder{QStringLiteral("apple"), QStringLiteral("eagle"), QStringLiteral("\u00C9COLE"),
-    QStringLiteral("\u00C8ve"), QStringLiteral("Evelyn"), QStringLiteral("\u0141\u00F3d\u017A"), QStringLiteral("lupa"),
-    QStringLiteral("\u00D1and\u00FA"), QStringLiteral("Nora"), QStringLiteral("\u00D8resund"), QStringLiteral("Oslo"),
-    QStringLiteral("site 9"), QStringLiteral("Site 10"), QStringLiteral("Zebra"),
-    QStringLiteral("\u0386\u03BB\u03C6\u03B1"), QStringLiteral("\u03B2\u03AE\u03C4\u03B1"),
-    QStringLiteral("\u0430\u0437\u0431\u0443\u043A\u0430"), QStringLiteral("\u0416\u0443\u043A")};
+const QStringList RootOrder{Apple, Eagle, Ecole, Eve, Evelyn, Lodz, Lupa, Nandu, Nora, Oresund, Oslo, Site9, Site10,
+    Zebra, Alpha, Beta, Azbuka, Zhuk};
 
-QStringList moved(QStringList names, const QString &name, const QString &after)
+// The root order but for `name`, which comes right after `after`.
+QStringList rootOrderMoving(const QString &name, const QString &after)
 {
+    QStringList names = RootOrder;
     names.removeOne(name);
     names.insert(names.indexOf(after) + 1, name);
     return names;
@@ -62,6 +79,15 @@
     return QStringLiteral("/page%1.htm").arg(Stored.indexOf(name));
 }
 
+// The text `textOf` gives for each of `items`, in their order.
+template <typename Items, typename TextOf> QStringList collected(const Items &items, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << textOf(item);
+    return texts;
+}
+
 } // namespace
 
 void TestSiteOrder::listRunAndExportFollowTheLanguage_data()
@@ -70,9 +96,9 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("English") << "en_US" << RootOrder;
     // Danish puts Ø after Z, Polish Ł after L, Spanish Ñ after N.
-    QTest::newRow("Danish") << "da_DK" << moved(RootOrder, QStringLiteral("\u00D8resund"), QStringLiteral("Zebra"));
-    QTest::newRow("Polish") << "pl_PL" << moved(RootOrder, QStringLiteral("\u0141\u00F3d\u017A"), QStringLiteral("lupa"));
-    QTest::newRow("Spanish") << "es_ES" << moved(RootOrder, QStringLiteral("\u00D1and\u00FA"), QStringLiteral("Nora"));
+    QTest::newRow("Danish") << "da_DK" << rootOrderMoving(Oresund, Zebra);
+    QTest::newRow("Polish") << "pl_PL" << rootOrderMoving(Lodz, Lupa);
+    QTest::newRow("Spanish") << "es_ES" << rootOrderMoving(Nandu, Nora);
 }
 
 void TestSiteOrder::listRunAndExportFollowTheLanguage()
@@ -96,20 +122,15 @@
     QCOMPARE(fixture.table()->text(SiteSchema::Name), expected.constLast());
 
     RUN_TO_END(mainWindow, mainWindow->runAllButton());
-    QStringList expectedPaths;
-    for (const QString &name : expected)
-        expectedPaths << pathOf(name);
-    QCOMPARE(requestedPaths(server), expectedPaths);
+    QCOMPARE(requestedPaths(server), collected(expected, pathOf));
 
     auto log = std::make_shared<RecordingWriter::Log>();
     RecordingWriter writer(log);
     TargetOptions options;
     options.columns = ExportRun::tableColumns(*fixture.table());
     QCOMPARE(ExportRun::run(*fixture.table(), writer, options).status, ExportRun::Outcome::Status::Written);
-    QStringList exported;
-    for (const QVariantList &row : std::as_const(log->rows))
-        exported << row.at(0).toString();
-    QCOMPARE(exported, expected);
+    const auto nameOf = [](const QVariantList &row) { return row.at(0).toString(); };
+    QCOMPARE(collected(log->rows, nameOf), expected);
     QCOMPARE(fixture.responder.texts(), QStringList());
 }
 
@@ -124,10 +145,8 @@
         names << name;
         rowIds << rowIds.size() + 1;
     }
-    QStringList sorted;
-    for (const qsizetype position : order.sortedPositions(names, rowIds))
-        sorted << Stored.at(position);
-    QCOMPARE(sorted, RootOrder);
+    const auto nameAt = [](qsizetype position) { return Stored.at(position); };
+    QCOMPARE(collected(order.sortedPositions(names, rowIds), nameAt), RootOrder);
 
     // Names that sort alike (leading zeros, letter case) keep the order of their row ids.
     const QList<QVariant> alike{QStringLiteral("Site 01"), QStringLiteral("site 1"), QStringLiteral("SITE 1")};
